The comment in the instance mutex tests says that the mark lives as long as the process that took it, and no longer. The only holder observed while it is alive is the test process itself, which is still running when the test finishes. instance.h promises that the kernel drops the mutex however its process ends, and a crash or a forced end is where a leftover mark would hurt a user most. Please cover that case: a separate living process that holds a folder's mutex is seen by the probe, and once that process is killed the same folder reads as free again.

The opening comment explains how the mutex is checked today. A separate probe process is started for a folder, its exit code carries the answer, and the probes that expect a free mutex run before this process takes it. So the long-lived holder is the test process, and it cannot watch its own mutex disappear. The comment above the mutex test claims that the mark lives no longer than the process that took it, but the abrupt end of a living holder is not exercised.

That matters because instance.h promises more than a clean exit: the kernel drops the mutex when the process ends, however it ends. A mark that needed some closing step from its owner would pass with a probe that returns normally, and would still lock a user out after a crash. To pin the promise down, I need a holder that is a separate process, that verifiably has the mutex, and that is killed without running any more of its own code.

The probe cannot play that part. It is made to answer with 0, 1 or 2 and finish, and probe() waits for it to end before returning the code. Making it linger would probably mean a new argument in the probe's own source, and that is more than this test needs. The test program already links takeInstanceMutex, so I start the same executable again and let it run one special test. With the DISABLED_ prefix, GoogleTest leaves that test out of an ordinary run, and the second process selects it with --gtest_filter together with --gtest_also_run_disabled_tests. This relies on the program's main passing its arguments to GoogleTest, which is the usual arrangement but still has to be checked.

The holder learns its folder from an environment variable, because GoogleTest owns the command line. If the variable is absent, the test returns at once, so somebody who runs all disabled tests by hand does not sit through a long sleep. For the same reason the parent clears the variable as soon as it has started the holder.

The parent also has to know when the mutex is really held. Repeating the probe until it answers 1 is tempting, but a probe may well take the mutex briefly for itself, and the holder could then find it occupied and fail. A named event avoids that race. The parent creates it before starting the holder, and the holder sets it only after takeInstanceMutex has returned false. Both sides build the event's name from instanceMutexName plus a suffix, so only the folder has to be handed over.

The holder may also fail before it signals. The parent therefore waits on both the event and the process handle, for at most 30 seconds. The expected result is WAIT_OBJECT_0, the event; a holder that ends without signalling gives the next index, and one that hangs gives a timeout, so either case fails with a message. In the other direction, the parent could die first, so the holder sleeps for 60 seconds rather than forever. That is ample for the single probe that runs while it holds the mutex.

For a scratch folder named Killed, the sequence is this. The holder takes the mutex and signals, and the probe must return 1. The parent then calls TerminateProcess and waits on the process handle, because termination is asynchronous and an immediate probe could still see the old mutex. After that wait the probe must return 0. If the mark outlived its process, the second answer would be 1 and the test would fail. The test process must not call takeInstanceMutex for this folder, since its own hold would keep the answer at 1 until the whole run ends.

Starting a process now happens in two places, so I move the STARTUPINFOW setup and the CreateProcessW call out of probe() into a small helper. It takes the command by value, which keeps the reason for the writable string in one spot, and the comment about it moves along. probe() builds the same quoted command as before and still returns 99 when the process cannot be started, so its answers keep their meaning.

The opening comment needs a sentence about the second copy of the program, because a disabled test that looks abandoned invites deletion. The holder also carries its own comment saying that it is a part played for another test and not a check by itself. No existing expectation changes; the new case only adds to what the mutex test already demands.

@@ -3,6 +3,8 @@
  * folder, and that a mutex taken under it is seen from other processes. Names are compared within
  * this process; for the mutex a separate probe is started, whose exit code carries the answer.
  * Order matters there: the probes that expect a free mutex run before this process takes it.
+ * The copy that is killed while it holds a mutex is this program again, started for the one
+ * disabled test below.
  */
 #include "os/win32/instance.h"
 
@@ -15,6 +17,18 @@
 using namespace skyvane::os::win32;
 
 namespace {
+
+// The environment variable that hands the holder, a second copy of this program, its folder.
+const wchar_t holderFolder[] = L"SKYVANE_TEST_HOLDER_FOLDER";
+
+// Starts another process. The command is taken by value because CreateProcessW may write into it.
+bool start(std::wstring command, PROCESS_INFORMATION& process)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process) != FALSE;
+}
 
 std::filesystem::path scratch(const wchar_t* leaf)
 {
@@ -29,14 +43,9 @@
 // Runs the probe, another process, for folder: 1 when a living copy holds its mutex.
 DWORD probe(const std::wstring& folder)
 {
-    // Quotes keep a path with spaces one argument, and the string is not const because
-    // CreateProcessW may write into its command line.
-    std::wstring command = L"\"" PROBE L"\" \"" + folder + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Quotes keep a path with spaces one argument.
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    if (!start(L"\"" PROBE L"\" \"" + folder + L"\"", process))
         return 99;
     WaitForSingleObject(process.hProcess, 30000);
     // The probe returns 0, 1 or 2 itself, so 98 and 99 cannot pass for its answer; one still
@@ -64,6 +73,22 @@
     EXPECT_NE(instanceMutexName(other.wstring()), name);
 }
 
+// No check of its own but the holder's part in the last test, which starts it in another process.
+TEST(InstanceMutex, DISABLED_HoldsUntilKilled)
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(holderFolder, folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const std::wstring name = instanceMutexName(folder);
+    ASSERT_FALSE(takeInstanceMutex(name));
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"-ready").c_str());
+    ASSERT_TRUE(ready != nullptr);
+    SetEvent(ready);
+    // Killed long before this ends, unless the process that started it died first.
+    Sleep(60000);
+}
+
 // The mark lives as long as the process that took it, and no longer.
 TEST(InstanceMutex, AnotherProcessSeesALivingCopyOfItsFolderOnly)
 {
@@ -79,4 +104,34 @@
     EXPECT_EQ(probe(other.wstring()), 0u);
 }
 
+// A killed process has no chance to give the mutex up itself.
+TEST(InstanceMutex, AKilledCopyHoldsItsFolderNoLonger)
+{
+    const auto folder = scratch(L"Killed");
+    const std::wstring signal = instanceMutexName(folder.wstring()) + L"-ready";
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, signal.c_str());
+    ASSERT_TRUE(ready != nullptr);
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    SetEnvironmentVariableW(holderFolder, folder.c_str());
+    PROCESS_INFORMATION holder{};
+    const bool started = start(L"\"" + std::wstring(self) +
+                                   L"\" --gtest_also_run_disabled_tests"
+                                   L" --gtest_filter=InstanceMutex.DISABLED_HoldsUntilKilled",
+                               holder);
+    SetEnvironmentVariableW(holderFolder, nullptr);
+    ASSERT_TRUE(started);
+
+    const HANDLE either[] = {ready, holder.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 30000), WAIT_OBJECT_0)
+        << "the holder ended or hung before it had the mutex";
+    EXPECT_EQ(probe(folder.wstring()), 1u);
+    TerminateProcess(holder.hProcess, 1);
+    WaitForSingleObject(holder.hProcess, 30000);
+    EXPECT_EQ(probe(folder.wstring()), 0u) << "the mutex of a killed holder is gone";
+    CloseHandle(holder.hProcess);
+    CloseHandle(holder.hThread);
+    CloseHandle(ready);
+}
+
 } // namespace
